The Fur baseline reports frame times only for the frame as a whole. When Fur and the baseline differ, nothing shows whether the card spends its time on the base, the fins or the sixteen shells. Let a benchmark run optionally take a trailing `--passes`, and then print the median and 99th-percentile GPU time of each of those three passes and of their sum after the usual line. The measuring must not make frames wait during the run. If the driver has no GPU timer, say so and fail. Without the option, the benchmark should print what it prints today; only the usage text mentions the addition.

The baseline exists to be compared with Fur, and today the comparison ends at one line. When the run is over, the loop prints `fur::BenchmarkLine(frames, measured)` and returns 0. The values in `frames` come from `steady_clock` readings around the whole loop body, so each one mixes event processing, command submission, the swap and whatever the card is doing. From that figure I cannot tell whether the base, the fins or the shells dominate.

CPU timestamps around the draws would not fill this gap. `glDrawElements` normally only queues work, so a `steady_clock` pair around the shell loop would mostly measure submission. Calling `glFinish` after each pass would make the CPU figure meaningful, but it would serialise the CPU and the card and distort the frame times the program is there to measure. OpenGL 3.3 core has `GL_TIME_ELAPSED` queries, which measure the card's own time between two points in the command stream. The file already uses the 3.3 core functions, so no extension has to be looked up.

The main risk with queries is reading them too early. Asking for `GL_QUERY_RESULT` straight after the swap blocks until the card has finished, which is the same stall that `glFinish` causes. I therefore keep the queries in a ring of eight frames. At the start of a later frame I ask whether the oldest frame's result is available, and I read only the frames that are ready.

If all eight slots are still waiting, the new frame simply goes untimed. Losing a GPU sample is better than making the benchmark wait, because the frame interval remains the main result. Each pass line prints its own `frames=` count, so anyone can see how many frames contributed. As an example of the indexing, with `Oldest` at 6 and three frames pending, the next frame uses slot (6 + 3) % 8, which is 1.

Only one `GL_TIME_ELAPSED` query can be active at a time, so the passes cannot nest. They follow one another in the loop anyway: base, fins, shells. A single `Enter` call that ends the running query and starts the next one suits this better than separate begin and end calls around each draw. It needs one line where each pass starts, and `EndFrame` closes the shells just before `swapBuffers`.

The boundaries need to be stated clearly. `Enter(BasePass)` comes after `glClear`, so the clear belongs to no pass, and the swap also lies outside. The line named `total` is therefore the sum of the three passes and not the card's time for the whole frame. I compute it for each frame before taking percentiles, because the median of the sums is generally not the sum of the medians.

The first frame needs the same treatment as in the frame times. The loop already skips its interval because that would include start-up, and its GPU times could likewise contain one-off driver work. `BeginFrame` is therefore called only when `first` is false. `Recording` then stays false for the first frame, and its `Enter` and `EndFrame` calls return at once.

For the command line, I accept `--passes` only as a fourth argument in last position. Today `fur_minimal_gl --benchmark 5 --passes` has an `argc` of 4, so the `argc != 3` test rejects it with the usage text and status 2. With the new condition that call runs, while `--benchmark 5 --other` still gets status 2 because `passes` is false. `--benchmark 5` has an `argc` of 3 and is accepted exactly as before. The usage text gains `[--passes]`, which is the only change that someone who never uses the option can notice.

Making the timings unconditional would be simpler, but it would be wrong for a baseline. Queries are cheap but not free, and extra output lines could upset a script that reads the single line. With the option off, the timer object creates no query names, issues no queries and prints nothing. With it on, the benchmark line still comes first on standard output, and the pass lines follow it.

A driver may expose the query target and still have no counter behind it. OpenGL reports that as zero `GL_QUERY_COUNTER_BITS`. Printing zeros in that case would look like a remarkably fast card, so the constructor checks the bit count when the option is given, writes a message to standard error and exits with status 1. The check runs right after the OpenGL functions are initialised, so the failure appears before any frame is drawn.

When the loop stops, a few frames are usually still in flight. `Report` drains them with blocking reads, which does no harm at that point because `measured` and `frames` are already fixed and the benchmark line is already written. A very short run needs care too. With `--benchmark 0 --passes`, the first frame already satisfies `measured >= seconds`, so no pass has a sample. Each pass line then shows 0.0000 for both times and `frames=0`, and the sorted vector is not indexed.

The figures are printed in milliseconds to match the unit of the benchmark line. Four decimals keep a tenth of a microsecond, because the base pass of such a small cube may take only a few microseconds. A query result of 1,200,000 nanoseconds appears as 1.2000. I format through the stream rather than `snprintf`, because a Qt application can adopt the user's C locale, and a decimal comma would make the output awkward to parse. The keys carry a `gpu_` prefix so that nobody confuses them with the wall-clock `median_ms` and `p99_ms`.

The percentile takes the sorted sample at the truncated index, fraction times (count minus 1). For 100 samples the median is therefore index 49 and the 99th percentile is index 98. `BenchmarkLine` may round differently, and that still has to be checked before anyone compares the last digits. The pass lines are meant for comparison with one another and between runs.

A test for this has to launch the program with a working OpenGL context and the Media folder. It should pin down that a three-argument run still prints one line, that the same run with `--passes` prints that line followed by `base`, `fins`, `shells` and `total` in that order, and that an unknown fourth argument returns 2. The zero-second run is a useful fourth case. Actual times should not be asserted, since they depend on the card and the driver.

@@ -1,7 +1,9 @@
 // The baseline of Fur's benchmark: the same cube, textures and draws (base, fins, sixteen
 // shells, blended as Fur blends them) at 400 × 300, straight on OpenGL 3.3 with the thinnest
 // shaders and no framework, timed and reported the same way:
-//   fur_minimal_gl --benchmark SECONDS   (run from the program folder: it reads Media/)
+//   fur_minimal_gl --benchmark SECONDS [--passes]
+// Run it from the program folder: it reads Media/. With --passes, the benchmark's line is
+// followed by the GPU time of the base, the fins, the shells and the three together.
 #include "fur/FurCube.h"
 #include "fur/RenderApp.h"
 #include "platform/render/DdsReader.h"
@@ -13,12 +15,16 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,13 +116,139 @@
     return program;
 }
 
+// The parts of a frame that --passes times, in drawing order.
+enum Pass { BasePass, FinPass, ShellPass, PassCount };
+const char* const PassNames[PassCount] = {"base", "fins", "shells"};
+
+// Measures the card's own time for each pass with GL_TIME_ELAPSED queries. A result is ready only
+// some time after its draws were issued, so the queries live in a ring of frames and are read
+// once they are ready: waiting for them during the run would stall the frames being measured.
+// When not enabled, nothing here touches OpenGL or prints.
+class PassTimers {
+public:
+    // Exits with status 1 if the timers are wanted but the driver has no counter behind them.
+    PassTimers(QOpenGLFunctions_3_3_Core& gl, bool enabled) : Gl(gl), Enabled(enabled)
+    {
+        if (!Enabled)
+            return;
+        GLint bits = 0;
+        Gl.glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits == 0) {
+            std::fprintf(stderr, "--passes needs a GPU timer, and this driver has none\n");
+            std::exit(1);
+        }
+        for (auto& frame : Queries)
+            Gl.glGenQueries(PassCount, frame.data());
+    }
+
+    // Reads what has become ready. If the whole ring is still waiting, this frame goes untimed.
+    void BeginFrame()
+    {
+        if (!Enabled)
+            return;
+        while (Pending > 0 && OldestIsReady())
+            ReadOldest();
+        Recording = Pending < RingSize;
+    }
+
+    // Ends the pass being timed, if any, and starts timing the given one: only one
+    // GL_TIME_ELAPSED query can be active at a time.
+    void Enter(Pass pass)
+    {
+        if (!Recording)
+            return;
+        EndPass();
+        Gl.glBeginQuery(GL_TIME_ELAPSED, Queries[(Oldest + Pending) % RingSize][pass]);
+        InPass = true;
+    }
+
+    void EndFrame()
+    {
+        if (!Recording)
+            return;
+        EndPass();
+        ++Pending;
+        Recording = false;
+    }
+
+    // Waits for the frames still in flight, so call it only when the run is over.
+    void Report(std::ostream& out)
+    {
+        if (!Enabled)
+            return;
+        while (Pending > 0)
+            ReadOldest();
+        for (int pass = 0; pass < PassCount; ++pass)
+            WriteLine(out, PassNames[pass], Samples[pass]);
+        WriteLine(out, "total", Totals);
+    }
+
+private:
+    static constexpr std::size_t RingSize = 8;
+
+    void EndPass()
+    {
+        if (InPass)
+            Gl.glEndQuery(GL_TIME_ELAPSED);
+        InPass = false;
+    }
+
+    // The shells' query ends last, so it stands for the whole frame.
+    bool OldestIsReady()
+    {
+        GLuint ready = 0;
+        Gl.glGetQueryObjectuiv(Queries[Oldest][ShellPass], GL_QUERY_RESULT_AVAILABLE, &ready);
+        return ready != 0;
+    }
+
+    // Blocks if the results are not there yet.
+    void ReadOldest()
+    {
+        double total = 0;
+        for (int pass = 0; pass < PassCount; ++pass) {
+            GLuint64 nanoseconds = 0;
+            Gl.glGetQueryObjectui64v(Queries[Oldest][pass], GL_QUERY_RESULT, &nanoseconds);
+            const double milliseconds = double(nanoseconds) / 1e6;
+            Samples[pass].push_back(milliseconds);
+            total += milliseconds;
+        }
+        Totals.push_back(total);
+        Oldest = (Oldest + 1) % RingSize;
+        --Pending;
+    }
+
+    // Zeros when no frame was timed.
+    static void WriteLine(std::ostream& out, const char* name, std::vector<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        auto at = [&](double fraction) {
+            return samples.empty() ? 0.0
+                                   : samples[std::size_t(fraction * double(samples.size() - 1))];
+        };
+        out << std::fixed << std::setprecision(4) << "pass=" << name
+            << " gpu_median_ms=" << at(0.5) << " gpu_p99_ms=" << at(0.99)
+            << " frames=" << samples.size() << std::endl;
+    }
+
+    QOpenGLFunctions_3_3_Core& Gl;
+    bool Enabled;
+    bool Recording = false;   // the current frame has a slot in the ring
+    bool InPass = false;      // a query is active
+    std::size_t Oldest = 0;   // the slot of the oldest frame not yet read
+    std::size_t Pending = 0;  // how many frames wait to be read
+    std::array<std::array<GLuint, PassCount>, RingSize> Queries{};
+    std::array<std::vector<double>, PassCount> Samples;  // milliseconds
+    std::vector<double> Totals;                          // the passes' sum, frame by frame
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool passes = argc == 4 && std::string(argv[3]) == "--passes";
     // Exit status 2 for wrong usage, as in the other tools.
-    if (argc != 3 || std::string(argv[1]) != "--benchmark") {
-        std::cerr << "usage: fur_minimal_gl --benchmark SECONDS\n";
+    if ((argc != 3 && !passes) || std::string(argv[1]) != "--benchmark") {
+        std::cerr << "usage: fur_minimal_gl --benchmark SECONDS [--passes]\n";
         return 2;
     }
     const double seconds = std::atof(argv[2]);
@@ -141,6 +273,7 @@
     context.makeCurrent(&window);
     auto& gl = *QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_3_3_Core>(&context);
     gl.initializeOpenGLFunctions();
+    PassTimers timers(gl, passes);
 
     fur::FurCube cube(8, 8, 0xFF60A040, 0.125f);
     std::vector<fur::FurVertex> positions(cube.FinVertexCount());
@@ -208,6 +341,9 @@
     bool first = true;
     for (;;) {
         QCoreApplication::processEvents();
+        // The first frame stays out of the pass times, as it does out of the frame times.
+        if (!first)
+            timers.BeginFrame();
         // 0.6283185 rad/s is 2π/10, one turn every ten seconds about each axis.
         const float time = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
         Matrix world, rotation, all;
@@ -220,6 +356,8 @@
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
         // Base: opaque, writing depth, culled, untextured brown, and not lifted.
+        // The clear above belongs to no pass.
+        timers.Enter(BasePass);
         gl.glBindVertexArray(shellArray);  // base
         gl.glDepthMask(GL_TRUE);
         gl.glDisable(GL_BLEND);
@@ -229,6 +367,7 @@
         gl.glUniform1f(finLift, 0);
         gl.glDrawElements(GL_TRIANGLES, GLsizei(cube.TriangleCount() * 3), GL_UNSIGNED_SHORT, nullptr);
 
+        timers.Enter(FinPass);
         gl.glBindVertexArray(finArray);  // fins
         // Fins: blended and not writing depth, so overlapping translucent fins do not hide one
         // another, with culling off so both sides show.
@@ -242,6 +381,7 @@
                           reinterpret_cast<void*>(std::uintptr_t(cube.TriangleCount() * 6)));
 
         // Shells keep the fins' blending and disabled depth writes, but culling comes back on.
+        timers.Enter(ShellPass);
         gl.glBindVertexArray(shellArray);  // shells
         gl.glEnable(GL_CULL_FACE);
         gl.glUniform1f(finLift, 0);
@@ -252,6 +392,7 @@
             gl.glUniform1f(lift, 0.22f * float(s + 1) / 16.0f);
             gl.glDrawElements(GL_TRIANGLES, GLsizei(cube.TriangleCount() * 3), GL_UNSIGNED_SHORT, nullptr);
         }
+        timers.EndFrame();  // before the swap, which is not part of the shells
         context.swapBuffers(&window);
 
         const auto now = std::chrono::steady_clock::now();
@@ -265,6 +406,8 @@
         // times in the shared benchmark format.
         if (measured >= seconds || !window.isVisible()) {
             std::cout << fur::BenchmarkLine(frames, measured) << std::endl;
+            // With --passes, one line per pass and one for their sum follow.
+            timers.Report(std::cout);
             return 0;
         }
     }
